The service-test editor tests check copying a set-up from another file only in state 1, where it is refused, and there they compare only the name of the conditions. A copy that never worked at all would pass, and so would a refusal that had already taken the information or the reports. Please cover the accepted copy in state 8, including that it survives a save and leaves its source file as it was. The refusal should also be checked in states 2 and 4, with the information, the script and the report list untouched.

CopyingASetUpIsRefusedOutsideState8 writes source.SVT, whose conditions are called Leak, and opens target.SVT in state 1. It expects CopySetupFrom to return false and the target's conditions to keep the name Script Test Conditions. That is a sound check, but it covers a small part of what the function promises. CopySetupFrom works only in state 8, loads the information, the conditions and the report options in this order, and returns whether all three loaded.

The first weakness is that the refusal has no counterpart. If CopySetupFrom returned false in every state and did no work, the present expectations would hold just as well. The test therefore cannot tell a refusal caused by the state from a copy that is simply broken. I want a case in which the same source is accepted in state 8, so that the two results together tie the refusal to the state.

The second weakness is the range of states. The test's name says outside state 8, yet the only state it uses is 1. The program also knows 2, a run under way, and 4, further data. A condition that excluded only state 1 would let a set-up be replaced during a run, and the present lines would not notice. I can add 2 and 4 without guessing, because the rule for CopySetupFrom is simply state 8 and no other.

The third weakness is what counts as untouched. The information loads before the conditions, so a refusal that came too late could already have changed the number or the flag while the name was still right. The source file does not help here either, since it changes nothing but the name. Even a fully copied information section would look the same as before.

So the source has to differ from a new document in all three sections. I give it the number 4321, which lies in the allowed range of 1 to 5000 and is not the default 60, and I switch its flag on. The conditions keep the name Leak and gain a comment step and a wait step. The report options get one report. With these values, each section that is taken over leaves a trace that a check can read.

The report is the one part that I do not build directly on the document. I open the file in its window and click control 1515 of the sample editor, which puts one report into the list. This relies on the button as a user does, and I do not have to construct a report object by hand. The helper asserts that the list count is 1 before it saves, so a button that stopped working is reported there and not later as a failed copy.

Both tests need this file, so writing it belongs in the fixture. The helper contains fatal assertions, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when its source could not be made. The helper closes the window before it frees the document, because the window is built on a raw pointer to the document. After that, nothing holds the source open when the copy reads it.

The expected values also belong in one place. A single checking function takes a sample and a flag that says whether the set-up of the made file or that of a new document is expected. It compares the number, the flag, the name, the step count and the report count. I prefer this to two separate lists of expectations, because a field added to one list could easily be forgotten in the other.

For the refusal I keep the window opened in state 1 and then set the document's state to 1, 2 and 4 in turn. Opening a new window for each state would cost more and would test the editors, while this case is about the document's decision. Take state 2 and a refusal that has already loaded the information. Today this state is never tried, and even in state 1 the name comparison would pass. With the wider check, the number would be 4321 where 60 is expected, and the trace would name the state.

For the accepted copy I work on a document without a window. Loading the conditions replaces the script, and a window that was not reloaded might still hold on to its old steps, so a bare document in mode 10 avoids that question. I first check that the target has a new document's set-up, then require CopySetupFrom to return true, and then compare all three sections. The state is set to 8 explicitly, so that the precondition stands in the test itself.

The copied set-up is only useful if it reaches the disk. I save the target, let the document go and open the file again in the sample editor. The sections must still hold the copied values, and list 1506 must have three rows, two for the steps and one for the empty line. Finally I open the source in mode 3 and compare it as well, because the copy is meant only to read that file.

I leave out the set-up button, 1661, since it lets the user choose a file and would need a dialog to be answered. I also leave the program's own code alone, because what I add follows from the rules that CopySetupFrom already states. The existing check of the name is kept and now runs in three states instead of one. The comment at the top of the file should mention set-up copying too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The service-test file's editors in a real document window: the sample editor with its
 // three short forms, the pages of the information, conditions and report options, the
-// state that locks them, and the script import from another service-test file.
+// state that locks them, the copying of a set-up and the script import from another
+// service-test file.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -25,6 +26,11 @@
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// What MakeSetupFile writes. Both differ from a new document's 60 and "Script Test Conditions", so
+// a set-up that was taken over shows.
+constexpr std::uint16_t kSetupNumber = 4321;
+constexpr char16_t kSetupName[] = u"Leak";
 
 // Finds the prototype filed under the code in name table 0 and returns a clone that the caller
 // owns. The cast gives null when the object found is not a script step, and Step then returns null
@@ -93,6 +99,38 @@
         return view;
     }
 
+    // Writes a service-test file whose information, conditions and report options all differ from
+    // a new document's, and closes it again.
+    void MakeSetupFile(const std::string& name)
+    {
+        {
+            CScrSample made(CScrServiceTestKind::kAnalyser, &Manager(), Spec(name), 10, true);
+            made.GetSampleInfo()->SetNumber(kSetupNumber);
+            made.GetSampleInfo()->SetFlag(true);
+            made.GetAnalysisCond()->SetName(CStr(kSetupName));
+            made.GetAnalysisCond()->GetScript().InsertStep(Step(kStepComment), 0);
+            made.GetAnalysisCond()->GetScript().InsertStep(Step(kStepWait), 1);
+            ASSERT_TRUE(made.Save(CFileSpec()));
+        }
+        // The report is added with the sample editor's button, as a user does.
+        ASSERT_NE(Show(name, 0), nullptr);
+        Click(1515);
+        ASSERT_EQ(document->GetScrReportOpt()->GetList().GetCount(), 1);
+        ASSERT_TRUE(document->Save(CFileSpec()));
+        CloseWindows();
+        document.reset();
+    }
+    // Checks all three set-up sections: against what MakeSetupFile writes when made is true,
+    // otherwise against a new document.
+    static void ExpectSetup(const CScrSample& sample, bool made)
+    {
+        EXPECT_EQ(sample.GetSampleInfo()->GetNumber(), made ? kSetupNumber : 60);
+        EXPECT_EQ(sample.GetSampleInfo()->GetFlag(), made);
+        EXPECT_EQ(sample.GetAnalysisCond()->GetName(), made ? CStr(kSetupName) : CStr(u"Script Test Conditions"));
+        EXPECT_EQ(sample.GetAnalysisCond()->GetScript().GetStepCount(), made ? 2 : 0);
+        EXPECT_EQ(sample.GetScrReportOpt()->GetList().GetCount(), made ? 1 : 0);
+    }
+
     std::unique_ptr<CScrSample> document;
     CContainer* window = nullptr;
 };
@@ -145,18 +183,39 @@
 
 TEST_F(ScrSampleEditorsTest, CopyingASetUpIsRefusedOutsideState8)
 {
-    {
-        auto source = std::make_unique<CScrSample>(CScrServiceTestKind::kAnalyser, &Manager(), Spec("source.SVT"), 10, true);
-        // A name different from the default makes a copy visible: had the set-up been taken over,
-        // the target would be called Leak.
-        source->GetAnalysisCond()->SetName(CStr(u"Leak"));
-        ASSERT_TRUE(source->Save(CFileSpec()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSetupFile("source.SVT"));
     ASSERT_NE(Show("target.SVT", 0, 1), nullptr);
-    EXPECT_FALSE(document->CopySetupFrom(Spec("source.SVT")));
-    // The refusal must also leave the target untouched, so its conditions still carry the name a
-    // new document starts with.
-    EXPECT_EQ(document->GetAnalysisCond()->GetName(), CStr(u"Script Test Conditions"));
+    // A finished run, a run under way and further data.
+    for (std::uint16_t state : {1, 2, 4}) {
+        SCOPED_TRACE(state);
+        document->SetState(state);
+        EXPECT_FALSE(document->CopySetupFrom(Spec("source.SVT")));
+        // The refusal must also leave the target untouched, so all its sections still hold what a
+        // new document starts with.
+        ExpectSetup(*document, false);
+    }
+}
+
+TEST_F(ScrSampleEditorsTest, CopyingASetUpInState8TakesAllThreeSectionsAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSetupFile("source.SVT"));
+    {
+        // No window shows this document, so no editor is left with the steps that the copy replaces.
+        CScrSample target(CScrServiceTestKind::kAnalyser, &Manager(), Spec("target.SVT"), 10, true);
+        target.SetState(8);
+        ExpectSetup(target, false);
+        ASSERT_TRUE(target.CopySetupFrom(Spec("source.SVT")));
+        ExpectSetup(target, true);
+        ASSERT_TRUE(target.Save(CFileSpec()));
+    }
+    // Opened afresh, so the copied set-up now comes from the target's own file.
+    ASSERT_NE(Show("target.SVT", 0), nullptr);
+    ExpectSetup(*document, true);
+    ASSERT_NE(Control<QListWidget>(1506), nullptr);
+    EXPECT_EQ(Control<QListWidget>(1506)->count(), 3);  // the two steps and the empty line
+    // The copy only reads its source, which must still hold its set-up.
+    CScrSample source(CScrServiceTestKind::kAnalyser, &Manager(), Spec("source.SVT"), 3, true);
+    ExpectSetup(source, true);
 }
 
 TEST_F(ScrSampleEditorsTest, ThePagesAreTheInformationConditionsAndReportOptions)
